When the output path is a symbolic link to a file that does not exist yet, SafeOutputFile replaces the link itself with a regular file, and nothing appears where the link points. The header promises that a linked target is replaced where it points, so please make that hold for dangling links too, including chains of links and relative ones. The link must stay in place. If it cannot be followed, or its destination folder is missing, Open should fail with a reason, and a missing folder should be named. Links to existing files should keep working.

CheckTarget decides which name Commit later renames over. It starts with target_ equal to path_, and if lstat reports a symbolic link there, it asks realpath for the final location. realpath only succeeds when the whole path exists, so for a dangling link it returns null with ENOENT. The present code ignores that result and leaves target_ as path_, which is the name of the link.

The stat that follows then goes through the same dangling link and also fails with ENOENT. That branch is meant for an ordinary new file, so it sets the default mode and returns true. Nothing after this point knows that a link was involved. rename does not follow a link in its destination, so Commit replaces the link with the new file and reports success.

This contradicts the header, which says that a target that is a symbolic link is replaced where it points. It is also an unpleasant failure for a user, because somebody who links an output name to another folder before the first render finds that folder still empty. Later runs do not repair it, since the link is gone by then. RenderCommand, FontSheet and the snapshot tool rely on the result of Commit, so they would treat such a run as a success.

Take song.wav as a link with the text masters/song.wav, where the folder masters exists but holds no song.wav. Today realpath fails, target_ stays "song.wav", and the rename turns the link into a regular file. With the new lines, readlink returns "masters/song.wav", which is joined to the link's own directory. Directory should give "." for a bare name, so the next name is "./masters/song.wav". readlink fails there with ENOENT, which ends the chain, and target_ becomes that name. The file lands in masters and the link survives.

I keep realpath for links whose file exists. Replacing it with my own loop in every case would be possible, but then target_ would no longer be the canonical path for those links, and TemporaryPath, which is public, would probably change with it. The new function FollowDanglingLink therefore runs only after realpath has failed with ENOENT.

A simpler idea is to call readlink once and use its text as the target. That breaks on a chain, where the first link points to a second link that is itself dangling, because the rename would then replace the second link. Hence the loop. A relative text must also be joined to the directory of the link that contains it, not to the working directory or to the directory of the first link. Passing the directory of the current name on each round does that.

I do not shorten ".." parts textually. If the directory in front of ".." is itself a symbolic link, cutting both parts out of the string gives a different place from the one the system would reach. Leaving them in the joined name lets the system resolve them in the usual way. The resulting names can look clumsy, but they are correct.

Two errno values end the chain successfully. ENOENT means that no entry of that name exists, which is the expected case. EINVAL means that the name exists but is not a link, which can happen if another process creates the file after realpath has failed. In that case the stat in CheckTarget finds the file and applies the usual checks for an existing target. Any other errno goes back to the caller as a failure. readlink also truncates silently when its buffer is too small, so a result that fills the whole buffer is treated as ENAMETOOLONG.

The loop follows at most 40 links, which is the limit Linux applies itself, and reports ELOOP beyond that. A true cycle should already make realpath fail with ELOOP, so the bound mostly protects against links that change while they are being read. For every realpath error other than ENOENT, CheckTarget now fails at once with that error. In the usual cases, such as a cycle, the stat would fail for the same reason today. The early return also covers a link whose resolved path is too long for realpath although stat can still reach the file. Today such a link is replaced, and after the change Open refuses it.

The other visible difference concerns a link into a folder that does not exist. Suppose masters is missing in the example above. Today Open accepts the path and the link is replaced. Once target_ is "./masters/song.wav", no temporary file can be created beside it, so Open has to fail. A bare "No such file or directory" would be confusing, because the user can see song.wav in the listing. I therefore check the folder in the ENOENT branch and give the reason "the link points into the missing folder ./masters". The check applies only when target_ differs from path_, so an ordinary path into a missing folder does not get this new text. Creating the folder would go beyond what an output file should do.

Commit needs no new logic. It already renames over target_ and then syncs the directory of target_, so both operations move to the right folder once target_ is right. A short comment at the rename states why the link survives, because that depends on a decision made much earlier. The temporary file is documented as being beside the target, so it should now be created in the folder the link points into, which also keeps the rename within one filesystem when the link crosses from one to another.

A test should create a relative dangling link into an existing subfolder, write and commit, and then check that the link is still a link and that the bytes are in the subfolder. A second case should use two links in different folders, because that catches a join against the wrong directory. A third should point a link into a missing folder and expect Open to return false with that folder in the error and the link untouched. A link to an existing file deserves a check as well, to pin the path that still goes through realpath.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file through a temporary file beside its target and renames it into place only
  * on Commit. Open runs RefuseInputs, CheckTarget and CreateTemporary in that order, because the
- * last one needs the target_ and mode_ that CheckTarget sets. Each temporary path is also copied
+ * last one needs the target_ and mode_ that CheckTarget sets. For a symbolic link, target_ is the
+ * name that the link points to, whether or not a file exists there yet, so the link itself is never
+ * replaced. Each temporary path is also copied
  * into a fixed process-wide table. A handler for SIGINT, SIGTERM, SIGHUP and SIGXFSZ walks that
  * table, unlinks every listed file and then re-raises the signal with its default action. Every
  * failure goes through Fail, whose Discard closes the descriptor, unlinks the temporary file and
@@ -29,6 +31,9 @@
 char temporaryPaths[kSlotCount][PATH_MAX];
 volatile sig_atomic_t slotInUse[kSlotCount];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// The longest chain of symbolic links that is followed to a missing file; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 extern "C" void RemoveTemporariesAndReraise(int signalNumber) {
   for (int i = 0; i < kSlotCount; ++i) {
@@ -97,6 +102,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Follows the dangling link at path, and any further links it leads to, to the name where the
+// missing file belongs. Returns false with errno set when the chain cannot be followed.
+bool FollowDanglingLink(const std::string& path, std::string* target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), text, sizeof(text));
+    if (length < 0) {
+      // ENOENT means that nothing has this name yet. EINVAL means that it is not a link, as when
+      // the file has been created in the meantime. The chain ends here in both cases.
+      if (errno != ENOENT && errno != EINVAL) return false;
+      *target = current;
+      return true;
+    }
+    // readlink cuts off a text that does not fit and reports no error.
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    // A relative text counts from the directory of the link that holds it. Any ".." is left for the
+    // system to resolve, because the directory before it may itself be a link.
+    current = next[0] == '/' ? next : Directory(current) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 mode_t DefaultMode() {
   // The umask can only be read by setting it, so it is set to 0 and put straight back. With a mask
   // of 022 the result is 0644.
@@ -114,6 +147,11 @@
          first.st_ino == second.st_ino;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing.
 void SyncDirectory(const std::string& directory) {
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,15 +185,24 @@
 bool SafeOutputFile::CheckTarget(std::string* error) {
   target_ = path_;
   struct stat status {};
-  // Only a symbolic link at path_ itself is resolved. If realpath fails, as for a dangling link,
-  // target_ stays path_, the stat below finds no file, and the rename replaces the link itself.
+  // Only a symbolic link at path_ itself is resolved. realpath needs an existing file, so a
+  // dangling link is followed by hand to the name it points to. A link that cannot be followed ends
+  // Open, because with target_ left at path_ the rename would replace the link itself.
   if (lstat(path_.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
     char resolved[PATH_MAX];
-    if (realpath(path_.c_str(), resolved)) target_ = resolved;
+    if (realpath(path_.c_str(), resolved)) {
+      target_ = resolved;
+    } else if (errno != ENOENT || !FollowDanglingLink(path_, &target_)) {
+      return Fail(std::strerror(errno), error);
+    }
   }
   if (stat(target_.c_str(), &status) != 0) {
     // A missing target is accepted and gets the default mode; any other stat failure ends Open.
     if (errno != ENOENT) return Fail(std::strerror(errno), error);
+    // The link at path_ does exist, so a plain "No such file or directory" would mislead here.
+    if (target_ != path_ && !IsDirectory(Directory(target_))) {
+      return Fail("the link points into the missing folder " + Directory(target_), error);
+    }
     mode_ = DefaultMode();
     return true;
   }
@@ -214,6 +261,8 @@
   // second time.
   descriptor_ = -1;
   if (closed != 0) return Fail(std::strerror(errno), error);
+  // rename does not follow a link at its destination. CheckTarget has already done so, and a link
+  // at path_ therefore stays in place.
   if (rename(temporaryPath_.c_str(), target_.c_str()) != 0) return Fail(std::strerror(errno), error);
   // Cleared before Discard so that the renamed file, now at target_, is not unlinked; Discard then
   // only frees the slot.
